The preparation tests leave several documented rules of ImportGeometry.h unchecked. Nothing here calls ImportPathOrder or SplitBulgeSegment, although converters can use both directly. The tests also do not say what happens when an arc begins or ends at an exact join, when AddTabs refuses a layer holding several paths, or when a path gives Z for only some of its vertices. A regression in any of these would quietly change the order, shape or extents of the cut. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The preparation steps turn drawing geometry into cutting geometry, so a mistake in one of them rarely fails loudly: it produces a path that still looks plausible. ImportGeometry.h states precise rules for these steps, and I want the tests to hold the rules that are still open. I choose them by one question: could the rule break while every present check stays green?

The first gap is ImportPathOrder. It takes only the end points of paths and returns indices, with kImportPathReversed set on those taken backwards. Its promise is that this is the order SortPaths takes without merge. A converter that keeps its paths in a form of its own depends on that promise, because a different order would send the tool along other traverses. The merge test just before the new ordering test looks at path counts and vertex counts, and it never asks for the order by itself.

I therefore test both functions on one layer instead of checking ImportPathOrder alone. The layer holds a path from 40 to 25, an empty path, a path from 0 to 10 and a path from 12 to 24. Each case lists the expected indices and also the X ranges expected after SortPaths. If the two functions drift apart, one of the two expectations fails and shows which side moved.

Without reversal the order is 2, 3, 0, and the last range runs from 40 to 25. With reversal the indices are the same, but path 0 carries kImportPathReversed and its range becomes 25 to 40. After path 3 ends at 24, the end of path 0 is 1 away and its start is 16 away, so the choice does not rest on a tie. I avoid equal distances between a start and an end on purpose, since they would add a second question to this test. The empty path must be missing from both results.

ImportPathOrder needs ImportPathEnds records, so I add a small helper, EndsOf, beside ExpectPieces. It copies the first and last vertex and clears Empty. For a path without vertices it returns the default record, whose Empty is already true, which is exactly how the header describes such a path. Filling the fields inside the test would bury the comparison under assignments.

The second gap is joining next to an arc. The loop that ends the existing joining test compares counts per gap for straight lines only. The header says that an exact duplicate at a join is dropped when both bulges are 0. A bulge belongs to the vertex that starts its segment, so removing the wrong vertex would turn an arc into a straight line without changing any end point.

Two small layers pin this down. When a line from 0 to 10 is followed by an arc from 10 to 20 with bulge 0.5, the joined path must keep 4 vertices, and the third must still hold 0.5. When the arc comes first, both vertices at the join have bulge 0, so one goes: 3 vertices remain and the first still holds 0.5. Testing both orders matters, because a rule that never drops a vertex would satisfy the first case, and a rule that always drops one would satisfy the second.

The third gap is a refused AddTabs. The writer test that precedes the new tests checks that a layer with one path still counts one path after the refusal. That says little about an implementation that cuts path by path and gives up halfway. I use a path of length 10 followed by one of length 1000000, with distance and size both 0.001. The first path needs about 5000 pieces and stays below kMaxTabPieces, while the second needs far more than the limit of 200000. After the refusal the layer must still read 0 to 10 and 20 to 1000020.

The fourth gap is SplitBulgeSegment. It is probably what cuts arcs for the tabs, but a test through tabs mixes its errors with the placement of the pieces. Calling it directly gives exact expectations from the definition of a bulge: the tangent of a quarter of the included angle. If a share of the arc length lies before the cut, the first bulge is the tangent of that share of the angle divided by 4, and the second uses the remainder.

For a half turn from (0, 0) to (20, 0) with bulge 1, a cut at a quarter of the length gives bulges of about 0.199 and 0.668 at the point (2.929, -7.071). With bulge 2 the arc is longer than half a turn, and a cut in the middle gives about 0.618 on both sides. I run positive and negative bulges and several shares, and I also rebuild each part with BulgeToArc to compare its centre and radius with those of the whole arc. That second check catches a point that is off the circle even when the bulges are right.

BulgeArc documents a negative Radius for arcs of more than half a turn, so the test takes the absolute value both for the length and for the comparison. The centres are compared within 1e-7, because they are recovered from shorter chords and may lose a few digits. The bulges can be held to 1e-9.

The fifth gap is a bound that meets a vertex without Z. GetExtents promises that a NaN makes its bound NaN and that the next number replaces it. The existing extents test covers only an axis that is unset throughout. For Z values of unset then 5, both bounds must be 5; for 5 then unset, both must be unset; for 5, unset, 3, both must be 3. The last result is surprising, since the 5 is forgotten, but it is the documented rule, and a change to it should be a deliberate one. A fourth case with 5, 4, 3 gives 3 and 5 and shows that the bounds widen normally without a gap.

These cases need the same starting bounds of 1e300 and -1e300 that the arc extents test writes in a loop. I move that loop into a helper, StartBounds, and call it from both tests. The values and the assertions of the arc test stay as they are. For the comparison I use NanSensitiveDoubleEq from gmock, which the file already includes, so an expected unset bound fits in the same table as a number.

I considered raising the expectations inside the existing tests instead, but their tables each describe one rule, and extra columns would make them harder to read. Separate tests also give each broken rule a name in the output. The opening comment gains the split segments, and nothing outside the tests has to change. All expectations come from the documented contract, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // Preparation of imported paths: extents and alignment, ordering with
-// reversal, joining, holding tabs and arcs cut into chords.
+// reversal, joining, holding tabs, split segments and arcs cut into chords.
 #include "converters/PathCheck.h"
 #include "converters/writer/ImportWriter.h"
 
@@ -35,6 +35,33 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(expected[i].first, actual[i].first, 1e-9) << "piece " << i;
         EXPECT_NEAR(expected[i].second, actual[i].second, 1e-9) << "piece " << i;
+    }
+}
+
+// The end points of a path, as ImportPathOrder takes them.
+ImportPathEnds EndsOf(const ImportPath& path)
+{
+    ImportPathEnds ends;
+    if (path.IsEmpty())
+        return ends;
+    const ImportVertex& first = path.Vertices.front();
+    const ImportVertex& last = path.Vertices.back();
+    ends.FirstX = first.X;
+    ends.FirstY = first.Y;
+    ends.FirstZ = first.Z;
+    ends.LastX = last.X;
+    ends.LastY = last.Y;
+    ends.LastZ = last.Z;
+    ends.Empty = false;
+    return ends;
+}
+
+// Bounds that hold nothing yet: the first number of an axis replaces both.
+void StartBounds(AxisVector& minimum, AxisVector& maximum)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        *minimum.AxisPtr(axis) = 1e300;
+        *maximum.AxisPtr(axis) = -1e300;
     }
 }
 
@@ -92,6 +119,32 @@
     EXPECT_EQ(4, layer.Paths[0]->Count());
 }
 
+TEST(PathOrdering, TheOrderOfEndPointsIsTheOneSortPathsTakes)
+{
+    struct Case {
+        bool allowReverse;
+        std::vector<size_t> order;
+        std::vector<std::pair<double, double>> pieces;
+    };
+    const Case cases[] = {
+        {false, {2, 3, 0}, {{0, 10}, {12, 24}, {40, 25}}},
+        {true, {2, 3, 0 | kImportPathReversed}, {{0, 10}, {12, 24}, {25, 40}}},
+    };
+    for (const Case& c : cases) {
+        ImportLayer layer;
+        Line(layer, 40, 0, 25, 0);
+        layer.AddPath(); // no vertices: in neither order
+        Line(layer, 0, 0, 10, 0);
+        Line(layer, 12, 0, 24, 0);
+        std::vector<ImportPathEnds> ends;
+        for (const auto& path : layer.Paths)
+            ends.push_back(EndsOf(*path));
+        EXPECT_EQ(c.order, ImportPathOrder(ends, c.allowReverse)) << c.allowReverse;
+        layer.SortPaths(c.allowReverse);
+        ExpectPieces(c.pieces, layer);
+    }
+}
+
 TEST(PathJoining, JoinsWithinTheToleranceAndDropsTheDuplicateVertex)
 {
     struct Case {
@@ -108,6 +161,29 @@
         ASSERT_EQ(c.paths, layer.CountPaths()) << c.gap;
         EXPECT_EQ(c.vertices, layer.Paths[0]->Count()) << c.gap;
     }
+}
+
+TEST(PathJoining, AnArcAtAJoinKeepsItsBulge)
+{
+    // The arc second: its start vertex holds the bulge, so both stay.
+    ImportLayer arcSecond;
+    Line(arcSecond, 0, 0, 10, 0);
+    Line(arcSecond, 10, 0, 20, 0, 0.5);
+    arcSecond.JoinPaths(5e-4);
+    ASSERT_EQ(1, arcSecond.CountPaths());
+    ASSERT_EQ(4, arcSecond.Paths[0]->Count());
+    EXPECT_EQ(0, arcSecond.Paths[0]->Vertices[1].Bulge);
+    EXPECT_EQ(0.5, arcSecond.Paths[0]->Vertices[2].Bulge);
+
+    // The arc first: both vertices at the join have bulge 0, one goes.
+    ImportLayer arcFirst;
+    Line(arcFirst, 0, 0, 10, 0, 0.5);
+    Line(arcFirst, 10, 0, 20, 0);
+    arcFirst.JoinPaths(5e-4);
+    ASSERT_EQ(1, arcFirst.CountPaths());
+    ASSERT_EQ(3, arcFirst.Paths[0]->Count());
+    EXPECT_EQ(0.5, arcFirst.Paths[0]->Vertices[0].Bulge);
+    EXPECT_EQ(0, arcFirst.Paths[0]->Vertices[1].Bulge);
 }
 
 TEST(HoldingTabs, PiecesOfAStraightLine)
@@ -165,6 +241,38 @@
     EXPECT_TRUE(writer.Failed());
     EXPECT_THAT(writer.FailureText().toStdString(), ::testing::HasSubstr("tabs"));
     EXPECT_EQ(1, writer.GetLayer("L").CountPaths()); // the layer is left as it was
+}
+
+TEST(HoldingTabs, ARefusedLayerKeepsAllItsPaths)
+{
+    ImportLayer layer;
+    Line(layer, 0, 0, 10, 0); // few enough pieces by itself
+    Line(layer, 20, 0, 1000020, 0);
+    EXPECT_FALSE(layer.AddTabs(0.001, 0.001, 0));
+    ExpectPieces({{0, 10}, {20, 1000020}}, layer);
+}
+
+TEST(SegmentSplitting, BothPartsOfAnArcStayOnItsCircle)
+{
+    // A quarter turn, half turns and arcs of more than half a turn.
+    for (const double bulge : {std::tan(kPi / 8), 1.0, -1.0, 2.0, -2.0}) {
+        for (const double share : {0.25, 0.5, 0.9}) {
+            ImportLayer layer;
+            const auto& v = Line(layer, 0, 0, 20, 0, bulge).Vertices;
+            const BulgeArc arc = BulgeToArc(0, 0, 20, 0, bulge);
+            const double length = std::fabs(arc.Angle * arc.Radius);
+            const SegmentSplit split = SplitBulgeSegment(v[0], v[1], share * length);
+            EXPECT_NEAR(std::tan(share * arc.Angle / 4), split.FirstBulge, 1e-9) << bulge << " at " << share;
+            EXPECT_NEAR(std::tan((1 - share) * arc.Angle / 4), split.SecondBulge, 1e-9) << bulge << " at " << share;
+            const BulgeArc first = BulgeToArc(0, 0, split.Point.X, split.Point.Y, split.FirstBulge);
+            const BulgeArc second = BulgeToArc(split.Point.X, split.Point.Y, 20, 0, split.SecondBulge);
+            for (const BulgeArc& part : {first, second}) {
+                EXPECT_NEAR(arc.CenterX, part.CenterX, 1e-7) << bulge << " at " << share;
+                EXPECT_NEAR(arc.CenterY, part.CenterY, 1e-7) << bulge << " at " << share;
+                EXPECT_NEAR(std::fabs(arc.Radius), std::fabs(part.Radius), 1e-7) << bulge << " at " << share;
+            }
+        }
+    }
 }
 
 TEST(ArcLinearisation, ChordCountFollowsTheTolerance)
@@ -201,10 +309,7 @@
     path.AddXYZ(10, 0, 0, std::tan(3 * kPi / 8));
     path.AddXYZ(0, -10, 2, 0);
     AxisVector minimum, maximum;
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        *minimum.AxisPtr(axis) = 1e300;
-        *maximum.AxisPtr(axis) = -1e300;
-    }
+    StartBounds(minimum, maximum);
     path.GetExtents(minimum, maximum);
     EXPECT_NEAR(-10, minimum.X, 1e-9);
     EXPECT_NEAR(-10, minimum.Y, 1e-9);
@@ -213,6 +318,30 @@
     EXPECT_EQ(0, minimum.Z);
     EXPECT_EQ(2, maximum.Z);
     EXPECT_TRUE(std::isnan(minimum.A)); // imported vertices leave A unset
+}
+
+TEST(Extents, TheNextNumberReplacesAnUnsetBound)
+{
+    struct Case {
+        std::vector<double> z; // of the vertices, in order
+        double minimum, maximum;
+    };
+    const Case cases[] = {
+        {{5, 4, 3}, 3, 5},
+        {{kAxisUnset, 5}, 5, 5},
+        {{5, kAxisUnset}, kAxisUnset, kAxisUnset},
+        {{5, kAxisUnset, 3}, 3, 3}, // the 5 before the gap is forgotten
+    };
+    for (const Case& c : cases) {
+        ImportPath path;
+        for (const double z : c.z)
+            path.AddXYZ(1, 2, z, 0);
+        AxisVector minimum, maximum;
+        StartBounds(minimum, maximum);
+        path.GetExtents(minimum, maximum);
+        EXPECT_THAT(minimum.Z, ::testing::NanSensitiveDoubleEq(c.minimum));
+        EXPECT_THAT(maximum.Z, ::testing::NanSensitiveDoubleEq(c.maximum));
+    }
 }
 
 TEST(Extents, AlignmentMovesTheChosenCornerToTheOrigin)
